Rounded box brushes keep whatever corner radii and outline width they are constructed with, including values that have no meaning as lengths. A radius worked out as an outer radius minus an inset can fall below zero, and a width that comes from a bad division can be not-a-number. Both are stored as they are and handed on to whatever draws the brush. A newly constructed rounded box should hold zero in place of a negative or not-a-number radius or outline width, corner by corner. Valid values, colours, image size and rounding type must stay as they are today.

The rounded box constructors that take radii all end in the one that receives an FVector4 of radii, an outline colour and an outline width. Its body assigns InRadii to OutlineSettings.CornerRadii and InOutlineWidth to OutlineSettings.Width without looking at either, and then selects FixedRadius. So the numbers a caller computes are exactly the numbers the brush carries, however little sense they make as lengths.

That matters because radii and widths are often derived values. A nested box commonly takes the outer radius minus its inset. With an outer radius of 10 and an inset of 12, the single-radius constructor receives -2 and today stores -2 on all four corners. A brush usually lives as a member, a static or an entry in a style set, so the bad number stays there until something draws it. Whatever reads the settings later probably assumes lengths, and there the cause is much harder to trace than at construction. I have not checked how the drawing code treats such values, and I do not want the meaning of a brush to depend on that.

The rule I want is simple: a length above zero is kept, and anything else becomes 0. Written as a test for greater than zero, it also covers not-a-number, because not-a-number compares false with everything and therefore takes the zero branch. A test for less than zero would catch -2 but let not-a-number through. The phrasing of the comparison is therefore important enough to deserve a comment.

Each corner should be judged separately. For radii of (8, -4, 8, 8) with an outline width of -1, the present lines store precisely those values. Under the new rule the radii become (8, 0, 8, 8) and the width becomes 0, so the three good corners keep their rounding and only the second one turns square. Resetting the whole vector because one component is bad would throw away information that the caller got right.

I considered treating a negative radius as if no radius had been given, which would mean switching to HalfHeightRadius. That gives a jump: a radius shrinking from 1 to 0 makes the corners squarer, and at -1 the box would suddenly become a pill. Zero is the natural end of that sequence, and a radius of 0 under FixedRadius is already something callers can ask for. The rounding type therefore stays FixedRadius for these constructors, even when all four radii end up as 0.

I also leave large values alone. It is tempting to limit the radii to half of InImageSize, but that size defaults to 0 by 0 for rounded boxes, and a widget probably draws the brush at its own size anyway. The constructor does not know the final box, so any upper limit here would be a guess. Positive infinity passes the greater-than-zero test and is kept as it is today. It is at least ordered, so a later minimum against the real box can deal with it, whereas not-a-number can silently spoil such a comparison.

As for where the rule belongs, the five-argument constructor is the right point, since the other radius constructors delegate to it. I would rather build the complete FSlateBrushOutlineSettings in one file-local function than wrap individual assignments in the constructor body. The function starts from a default FSlateBrushOutlineSettings, so bUseBrushTransparency keeps its default of false, and then fills in radii, colour, width and rounding type. The constructor assigns the result, which leaves no intermediate step where an unchecked length sits in the brush.

The delegating constructors deserve the same tidying, because they currently spell out the geometry by hand. Two of them repeat InRadius four times, and two repeat the transparent colour together with a width of 0. One helper for equal corners and a pair of named constants for the absent outline make it clear that these constructors only choose inputs and leave checking to the final one. The single-radius constructor can then delegate to the one that takes an FVector4 and no outline. Overload resolution is unambiguous there, because an FVector4 does not convert to float. The constants have to be constexpr: brushes may be statics in other files, and constant initialisation guarantees that the values exist before any such static is constructed. FLinearColor has a constexpr component constructor, so this works.

The outline colour needs no attention. When the width is reduced to 0, the colour the caller gave is still stored, so raising Width later on the public settings shows the intended colour. For valid input nothing changes: a radius of 6 with a width of 1.5 yields four corners of 6 and a width of 1.5 both before and after, because the kept branch returns the same value in the same type. Negative zero becomes plain zero, and the two compare equal.

A test should construct a brush through each radius constructor and read OutlineSettings back. It should pin down a radius of -2 giving four zeros, the mixed vector (8, -4, 8, 8) giving (8, 0, 8, 8), a width of -1 giving 0, and not-a-number giving 0 for both a radius and a width. It should also confirm that positive values come back exactly, that RoundingType is FixedRadius in all these cases, and that the outline colour survives a width that was reduced to 0. The comments that describe the radii as taken as given have to be corrected along with the behaviour.

@@ -3,12 +3,56 @@
  * a draw type, a resource name, an image size and a tint to the common FSlateBrush constructor.
  * Colour, no-resource and rounded boxes pass an empty FName as their resource, while the image
  * brush names its resource by its path. The rounded box constructors that take radii funnel into
- * the five-argument one, which fills the outline settings with fixed radii.
+ * the five-argument one, which fills the outline settings with fixed radii. Radii and outline
+ * widths that are negative or not-a-number are stored as zero.
  */
 #include "Brushes/SlateColorBrush.h"
 #include "Brushes/SlateImageBrush.h"
 #include "Brushes/SlateNoResource.h"
 #include "Brushes/SlateRoundedBoxBrush.h"
+
+namespace
+{
+	// The outline of a rounded box that has none. Both are constexpr, so they are ready for brushes
+	// that other files construct as statics.
+	constexpr FLinearColor NoOutlineColor(0.0f, 0.0f, 0.0f, 0.0f);
+	constexpr float NoOutlineWidth = 0.0f;
+
+	/** The length itself when it is above zero, otherwise 0. */
+	template <typename T>
+	T NonNegativeLength(T InLength)
+	{
+		// Not-a-number compares false with everything, so it gives 0 too; a test for < 0 would let
+		// it through.
+		return InLength > T(0) ? InLength : T(0);
+	}
+
+	/** The same radius for all four corners. */
+	FVector4 UniformRadii(float InRadius)
+	{
+		return FVector4(InRadius, InRadius, InRadius, InRadius);
+	}
+
+	// Each corner is checked on its own; example: (8, -4, 8, 8) gives (8, 0, 8, 8). There is no
+	// upper limit, because the size of the drawn box is not known here.
+	FVector4 NonNegativeRadii(const FVector4& InRadii)
+	{
+		return FVector4(
+			NonNegativeLength(InRadii.X), NonNegativeLength(InRadii.Y), NonNegativeLength(InRadii.Z), NonNegativeLength(InRadii.W));
+	}
+
+	/** Settings for fixed corner radii and an outline, with every length made valid. */
+	FSlateBrushOutlineSettings MakeFixedRadiusSettings(const FVector4& InRadii, const FSlateColor& InOutline, float InOutlineWidth)
+	{
+		FSlateBrushOutlineSettings Settings;
+		Settings.CornerRadii = NonNegativeRadii(InRadii);
+		// The colour is kept even when the width comes out as 0.
+		Settings.Color = InOutline;
+		Settings.Width = NonNegativeLength(InOutlineWidth);
+		Settings.RoundingType = ESlateBrushRoundingType::FixedRadius;
+		return Settings;
+	}
+}
 
 FSlateBrush::FSlateBrush() = default;
 FSlateBrush::~FSlateBrush() = default;
@@ -68,30 +112,27 @@
 
 // Copies the one radius to all four corners and uses a transparent outline of width zero.
 FSlateRoundedBoxBrush::FSlateRoundedBoxBrush(const FSlateColor& InColor, float InRadius, const FVector2D& InImageSize)
-	: FSlateRoundedBoxBrush(
-		  InColor, FVector4(InRadius, InRadius, InRadius, InRadius), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, InImageSize)
+	: FSlateRoundedBoxBrush(InColor, UniformRadii(InRadius), InImageSize)
 {
 }
 
 FSlateRoundedBoxBrush::FSlateRoundedBoxBrush(const FSlateColor& InColor, const FVector4& InRadii, const FVector2D& InImageSize)
-	: FSlateRoundedBoxBrush(InColor, InRadii, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, InImageSize)
+	: FSlateRoundedBoxBrush(InColor, InRadii, NoOutlineColor, NoOutlineWidth, InImageSize)
 {
 }
 
 FSlateRoundedBoxBrush::FSlateRoundedBoxBrush(
 	const FSlateColor& InColor, float InRadius, const FSlateColor& InOutline, float InOutlineWidth, const FVector2D& InImageSize)
-	: FSlateRoundedBoxBrush(InColor, FVector4(InRadius, InRadius, InRadius, InRadius), InOutline, InOutlineWidth, InImageSize)
+	: FSlateRoundedBoxBrush(InColor, UniformRadii(InRadius), InOutline, InOutlineWidth, InImageSize)
 {
 }
 
-// Takes the corner radii as given, in the order of the FVector4, and selects fixed-radius rounding
-// so that they are used.
+// Takes the corner radii in the order of the FVector4 and selects fixed-radius rounding so that they
+// are used. A radius or width that is negative or not-a-number becomes 0; the rounding stays fixed
+// even when all four radii are 0, which gives square corners.
 FSlateRoundedBoxBrush::FSlateRoundedBoxBrush(
 	const FSlateColor& InColor, const FVector4& InRadii, const FSlateColor& InOutline, float InOutlineWidth, const FVector2D& InImageSize)
 	: FSlateBrush(ESlateBrushDrawType::RoundedBox, FName(), InImageSize, InColor)
 {
-	OutlineSettings.CornerRadii = InRadii;
-	OutlineSettings.Color = InOutline;
-	OutlineSettings.Width = InOutlineWidth;
-	OutlineSettings.RoundingType = ESlateBrushRoundingType::FixedRadius;
+	OutlineSettings = MakeFixedRadiusSettings(InRadii, InOutline, InOutlineWidth);
 }
